The XML checks walk the same bytes in several hand-written ways. Every step passes the text, a position and an end around separately, with its own bounds test, and the lengths of markers such as "<!--" and "<![CDATA[" are written out again as bare numbers. A small change to one of these walks means redoing that arithmetic by hand. Please give the reference check, both passes of the structure check and the UTF-8 check one common way of reading the text, with bounds and marker lengths handled in one place. The functions other files call must keep their signatures and give the same result for every input.

The raw-text checks in this file all do one thing, which is to read a block of bytes from front to back and stop at its end. The code has no shared notion of that. skipPast and startsWith take the text, a position and an end as three loose parameters, isCompleteReference takes the same three, and the structure check and the UTF-8 check each keep their own pos and compare it with numBytes in their own way.

The cost shows most clearly in the second pass of isSafeXmlStructure. It tests for "<!--" and then skips from pos + 4, tests for "<![CDATA[" and skips from pos + 9, and tests for "<?" and "</" and skips from pos + 2. Each of those numbers is the length of the literal beside it, counted by hand. They are right today, but nothing ties the number to the literal, so changing one without the other still compiles.

The bounds tests vary in the same way. The raw search asks whether pos + 1 >= numBytes before it reads the byte after a '<'. The opening-tag loop looks back with text[pos - 2] and protects that with pos >= 2. The UTF-8 check compares pos + extra with numBytes and then indexes forward from pos. All of these are correct, but each has to be worked out afresh by whoever touches the code, and this file should be easy to verify by reading.

I want one small class, TextScanner, that holds the part of the text not yet read as a std::string_view. It needs few operations: atEnd, startsWith, next for taking a byte, skip for a literal prefix, skipIf for one byte that satisfies a predicate, and skipPast for a terminator. Because skip takes the length from the literal it matched, the numbers 4, 9 and 2 disappear. The header already uses inline constexpr variables, so the code is C++17 and std::string_view is available. The literal comparisons then go through it, and <cstring> gives way to <string_view>.

A lighter option would be to keep the free functions and pass a string_view plus a position. That drops one parameter, but each caller would still advance pos itself, and that advancing is where the hand arithmetic lives. The opposite option is to merge the two passes of isSafeXmlStructure into one. I reject that because the comment there says the raw search is blind to context on purpose, while the depth count deliberately skips comments and CDATA. The two passes answer different questions, so they stay separate and only share the reader.

Holding the remaining text rather than an index has a useful side effect: a copy of the scanner is a free look-ahead. isCompleteReference can take its scanner by value and consume "&#", the optional x and the digits, while the raw search stays at the '&' and then moves on by a single byte, as it does now. The digit loop keeps its limits of 8 for hex and 10 for decimal, and it still returns false on the first digit beyond the limit.

Take "&#x41;" as an example. At present pos moves to 2, the x sets hex and moves pos to 3, two digits bring pos to 5, and text[5] is ';', so the answer is true. With the scanner, skip consumes "&#" and then "x", skipIf consumes '4' and '1', and startsWith (";") holds, so the answer is again true. For "&#x41" without the semicolon, the present code finds pos < end false; the scanner has nothing left, so startsWith (";") is false. Both reject it.

In the raw search, firstElement is an offset, but it is only ever used to ask whether an element has already begun. It starts as numBytes, is set once, and is compared with a pos that only grows. A bool, elementSeen, says the same thing directly. One detail needs care: today a '<' that is the last byte is skipped before next is read. With startsWith, that byte matches neither "<!" nor "<?", so elementSeen becomes true just as the loop ends, and nothing reads it afterwards.

In the depth pass, the opening-tag loop can no longer look back through an index, so it remembers the previous byte instead. I start previous at 0 and update it at the end of each turn, including the turns inside quotes. For <a b="/"> the byte before '>' is then the closing quote, so the tag counts as a level, exactly as text[pos - 2] decides today. For <b/> previous is '/' and the tag closes itself. A tag cut off by the end of the text leaves selfClosing false in both versions and still adds a level.

I keep the quote tracking in that loop as it is. It could be folded into a skipPast to the matching quote, but the loop already works and reads well, and leaving it alone makes it easier to see that the depth count does not move.

The unterminated cases need the same attention. The present skipPast returns end when the terminator does not occur, so an unclosed comment swallows the rest of the text and the depth check simply finishes. The new skipPast removes everything that remains when find returns npos, which gives the same outcome. An unclosed "</" still lowers the depth first and then runs to the end.

The UTF-8 check also fits this reader and becomes shorter. After the lead byte it needs extra continuation bytes, of which the first may have a narrowed range, such as low = 0xa0 for lead 0xe0 or high = 0x8f for lead 0xf4. One loop can take each byte with skipIf and reset low and high to 0x80 and 0xbf after the first. That full range is the same set of bytes that the present mask with 0xc0 accepts, and the trailing comment on low and high has to speak of the next continuation byte rather than the first. The cast to unsigned char matters here, because plain char may be signed.

For the two bytes 0xe2 0x82, the present code sets extra to 2, sees that 0 + 2 >= 2 and returns false. The new loop accepts 0x82 and then finds the scanner at its end, so skipIf fails and the answer is false again. For 0xe0 0x80 0x80 both versions refuse the second byte, since 0x80 is below 0xa0. The separate length test is therefore not needed: running out of bytes and meeting a wrong byte both end in the same return false.

The functions that other files use keep their names and parameters, so the calls from XmlGuardTests.cpp to isSafeXmlStructure and isSafeXmlText compile unchanged. Since no result may differ, the tests worth having are those at the edges: a lone '<' as the last byte, a reference with exactly 8 hex digits and one with 9, an unclosed comment, a slash inside a quoted value right before '>', and a multi-byte character cut short after each of its bytes. Whether the existing cases already cover all of these still has to be checked.

@@ -1,59 +1,78 @@
 #include "processor/XmlGuard.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace
 {
-/** The position just past the first occurrence of the terminator at or after pos, or end. */
-size_t skipPast (const char* text, size_t pos, size_t end, const char* terminator) noexcept
-{
-    const auto length = std::strlen (terminator);
-
-    for (; pos + length <= end; ++pos)
-        if (std::memcmp (text + pos, terminator, length) == 0)
-            return pos + length;
-
-    return end;
-}
-
-bool startsWith (const char* text, size_t pos, size_t end, const char* prefix) noexcept
-{
-    const auto length = std::strlen (prefix);
-    return pos + length <= end && std::memcmp (text + pos, prefix, length) == 0;
-}
+/** Reads a block of text from front to back without looking past its end. A copy can look ahead
+    and leave the original where it stands. */
+class TextScanner
+{
+public:
+    TextScanner (const char* text, size_t numBytes) noexcept  : remaining (text, numBytes) {}
+
+    bool atEnd() const noexcept                               { return remaining.empty(); }
+    bool startsWith (std::string_view prefix) const noexcept  { return remaining.substr (0, prefix.size()) == prefix; }
+
+    /** Takes the next byte; only valid before the end. */
+    char next() noexcept
+    {
+        const auto c = remaining.front();
+        remaining.remove_prefix (1);
+        return c;
+    }
+
+    /** Steps over the prefix and returns true, or stays put when something else follows. */
+    bool skip (std::string_view prefix) noexcept
+    {
+        const bool found = startsWith (prefix);
+        remaining.remove_prefix (found ? prefix.size() : 0);
+        return found;
+    }
+
+    /** Steps over the next byte and returns true, or stays put when it does not match. */
+    template <typename Predicate>
+    bool skipIf (Predicate matches) noexcept
+    {
+        const bool found = ! atEnd() && matches (remaining.front());
+        remaining.remove_prefix (found ? 1 : 0);
+        return found;
+    }
+
+    /** Steps just past the next occurrence of the terminator, or to the end without one. */
+    void skipPast (std::string_view terminator) noexcept
+    {
+        const auto found = remaining.find (terminator);
+        remaining.remove_prefix (found == std::string_view::npos ? remaining.size() : found + terminator.size());
+    }
+
+private:
+    std::string_view remaining;
+};
 
 bool isDigit (char c) noexcept     { return c >= '0' && c <= '9'; }
 bool isHexDigit (char c) noexcept  { return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 /** True for "&amp;", "&quot;", "&apos;", "&lt;", "&gt;", "&#" + 1..10 digits + ";" and
-    "&#x" + 1..8 hex digits + ";" at pos. */
-bool isCompleteReference (const char* text, size_t pos, size_t end) noexcept
+    "&#x" + 1..8 hex digits + ";" where the scanner stands. */
+bool isCompleteReference (TextScanner scanner) noexcept
 {
     for (auto* named : { "&amp;", "&quot;", "&apos;", "&lt;", "&gt;" })
-        if (startsWith (text, pos, end, named))
+        if (scanner.startsWith (named))
             return true;
 
-    if (! startsWith (text, pos, end, "&#"))
+    if (! scanner.skip ("&#"))
         return false;
 
-    pos += 2;
-    const bool hex = pos < end && (text[pos] == 'x' || text[pos] == 'X');
-
-    if (hex)
-        ++pos;
-
+    const bool hex = scanner.skip ("x") || scanner.skip ("X");
     const size_t maxDigits = hex ? 8 : 10;
     size_t digits = 0;
 
-    while (pos < end && (hex ? isHexDigit (text[pos]) : isDigit (text[pos])))
-    {
+    while (scanner.skipIf (hex ? isHexDigit : isDigit))
         if (++digits > maxDigits)
             return false;
 
-        ++pos;
-    }
-
-    return digits > 0 && pos < end && text[pos] == ';';
+    return digits > 0 && scanner.startsWith (";");
 }
 }
 
@@ -61,66 +80,67 @@
 {
     // Raw searches first, blind to context on purpose: nothing quoted or commented can hide from
     // them, and none of these sequences occurs in a document this program writes.
-    size_t firstElement = numBytes;
-
-    for (size_t pos = 0; pos < numBytes; ++pos)
+    bool elementSeen = false;
+
+    for (TextScanner scanner (text, numBytes); ! scanner.atEnd(); scanner.next())
     {
         // The parser steps past the end of a character reference cut off by the end of the text;
         // only the five predefined entities and complete numeric references are let through.
-        if (text[pos] == '&' && ! isCompleteReference (text, pos, numBytes))
-            return false;
-
-        if (text[pos] != '<' || pos + 1 >= numBytes)
-            continue;
-
-        const auto next = text[pos + 1];
+        if (scanner.startsWith ("&") && ! isCompleteReference (scanner))
+            return false;
+
+        if (! scanner.startsWith ("<"))
+            continue;
+
+        const bool isDeclaration = scanner.startsWith ("<!");
+        const bool isInstruction = scanner.startsWith ("<?");
 
         // Any declaration but a comment or CDATA is a document type, whose entities the parser
         // would expand.
-        if (next == '!' && ! startsWith (text, pos, numBytes, "<!--") && ! startsWith (text, pos, numBytes, "<![CDATA["))
+        if (isDeclaration && ! scanner.startsWith ("<!--") && ! scanner.startsWith ("<![CDATA["))
             return false;
 
         // After the XML declaration, a processing instruction followed by text sends the parser
         // into an endless loop.
-        if (next == '?' && pos > firstElement)
-            return false;
-
-        if (next != '?' && next != '!' && firstElement == numBytes)
-            firstElement = pos;
+        if (isInstruction && elementSeen)
+            return false;
+
+        if (! isDeclaration && ! isInstruction)
+            elementSeen = true;
     }
 
     int depth = 0;
-    size_t pos = 0;
-
-    while (pos < numBytes)
-    {
-        if (text[pos] != '<')
+    TextScanner scanner (text, numBytes);
+
+    while (! scanner.atEnd())
+    {
+        if (! scanner.startsWith ("<"))
         {
-            ++pos;
+            scanner.next();
             continue;
         }
 
-        if (startsWith (text, pos, numBytes, "<!--"))      { pos = skipPast (text, pos + 4, numBytes, "-->"); continue; }
-        if (startsWith (text, pos, numBytes, "<![CDATA[")) { pos = skipPast (text, pos + 9, numBytes, "]]>"); continue; }
-        if (startsWith (text, pos, numBytes, "<?"))        { pos = skipPast (text, pos + 2, numBytes, "?>"); continue; }
-
-        if (startsWith (text, pos, numBytes, "</"))
+        if (scanner.skip ("<!--"))      { scanner.skipPast ("-->"); continue; }
+        if (scanner.skip ("<![CDATA[")) { scanner.skipPast ("]]>"); continue; }
+        if (scanner.skip ("<?"))        { scanner.skipPast ("?>"); continue; }
+
+        if (scanner.skip ("</"))
         {
             if (depth > 0)
                 --depth;
 
-            pos = skipPast (text, pos + 2, numBytes, ">");
+            scanner.skipPast (">");
             continue;
         }
 
         // An opening tag: read to its end, stepping over quoted attribute values.
-        ++pos;
-        char quote = 0;
+        scanner.next();
+        char quote = 0, previous = 0;
         bool selfClosing = false;
 
-        while (pos < numBytes)
+        while (! scanner.atEnd())
         {
-            const auto c = text[pos++];
+            const auto c = scanner.next();
 
             if (quote != 0)
             {
@@ -133,9 +153,11 @@
             }
             else if (c == '>')
             {
-                selfClosing = pos >= 2 && text[pos - 2] == '/';
+                selfClosing = previous == '/';
                 break;
             }
+
+            previous = c;
         }
 
         if (! selfClosing && ++depth > maxDepth)
@@ -147,21 +169,17 @@
 
 bool isStrictUtf8 (const char* text, size_t numBytes) noexcept
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*> (text);
-    size_t pos = 0;
-
-    while (pos < numBytes)
-    {
-        const auto lead = bytes[pos];
+    TextScanner scanner (text, numBytes);
+
+    while (! scanner.atEnd())
+    {
+        const auto lead = (unsigned char) scanner.next();
 
         if (lead < 0x80)
-        {
-            ++pos;
-            continue;
-        }
+            continue;
 
         int extra = 0;
-        unsigned char low = 0x80, high = 0xbf;   // allowed range of the first continuation byte
+        unsigned char low = 0x80, high = 0xbf;   // allowed range of the next continuation byte
 
         if (lead >= 0xc2 && lead <= 0xdf)       extra = 1;
         else if (lead == 0xe0)                  { extra = 2; low = 0xa0; }
@@ -172,17 +190,10 @@
         else if (lead == 0xf4)                  { extra = 3; high = 0x8f; }
         else                                    return false;
 
-        if (pos + (size_t) extra >= numBytes)
-            return false;
-
-        if (bytes[pos + 1] < low || bytes[pos + 1] > high)
-            return false;
-
-        for (int i = 2; i <= extra; ++i)
-            if ((bytes[pos + (size_t) i] & 0xc0) != 0x80)
+        // Only the first continuation byte can have a narrowed range; later ones take the full one.
+        for (; extra > 0; --extra, low = 0x80, high = 0xbf)
+            if (! scanner.skipIf ([low, high] (char c) { return (unsigned char) c >= low && (unsigned char) c <= high; }))
                 return false;
-
-        pos += (size_t) extra + 1;
     }
 
     return true;
